GUMBOLT_QUIT_AFTER_FRAMES is meant for measuring start-up time and the cost of idle frames, but the game itself reports no times. Timing the whole process from outside mixes start-up, frames and shutdown, and paced frames mostly wait, so elapsed time hides their cost.

Please let a run started with GUMBOLT_REPORT_TIMES=1 say on standard error how long opening the display, loading the game and the main loop each took, in elapsed milliseconds and in CPU milliseconds. It should work with or without a frame limit. Runs without the variable should print nothing new.

The comment above `frameLimit` says that GUMBOLT_QUIT_AFTER_FRAMES exists to measure start-up time and the cost of idle frames. All the present code does with the count is pass it to `game->run(frameLimit)`, so the program ends after that many frames and leaves the measuring to whoever started it. An outside timer sees one number for the whole process. Separating the parts takes several runs with different limits and a subtraction, which is noisy because opening a display rarely takes the same time twice.

Elapsed time is also the wrong measure for idle frames. The window keeps the frames to the display's rhythm, so with a limit of 300 on a 60 Hz display the loop lasts about 5000 ms whether a frame costs a tenth of a millisecond or ten. What tells the two apart is the CPU time the process uses. I therefore want both figures for each phase: elapsed time from `std::chrono::steady_clock`, which does not jump when the system clock is set, and CPU time from `std::clock`.

`main` is the right place for this because it already has the sequence in view: the window and its backend, then the sound library, the game and the pads, then the loop. Three phases follow from that order. The first runs from the top of `main` until the render backend is made, the second until the shutdown signals are installed, and the third covers `game->run`. The boundaries are slightly rough: the first phase also includes checking the environment and registering the assets, and the backend probably finishes some of its own opening while the game is created. That is good enough to show which part of a slow start to look into.

I considered sending the figures through `gb::debugLog`, since it already traces "Creating the game" and "Starting the game". But that channel is switched on by GUMBOLT_DEBUG and carries every other trace line as well, and producing those would add to the very times being measured. I also considered reporting whenever a frame limit is set. That would put new lines on standard error for scripts that use the limit today, and would rule out timing a session of ordinary play. A variable of its own avoids both.

For reading it I use `gb::countFromEnvironment`, as the frame limit does. GUMBOLT_REPORT_TIMES=1 gives a count and turns the report on; an unset or empty variable gives nothing, so the report stays off. A value such as "yes" or "0" is not a count from 1 upwards, so the helper says so in one line on standard error and the report stays off too. Any larger count also turns it on, which is harmless.

The timing goes into a small local class, `TPhaseTimes`, constructed as the first statement of `main` so that its starting readings are taken before anything else there. Whether it reports is only known later, after the command line has been answered, hence the separate `report` call. `endPhase` returns at once when reporting is off. When it is on, it computes both differences, prints the line, and only then takes new readings, so writing one line is not charged to the next phase.

With GUMBOLT_QUIT_AFTER_FRAMES=300 and GUMBOLT_REPORT_TIMES=1, the present code plays 300 frames and prints no times. The new code prints three lines; if the loop took 5003.21 ms and used 310.48 ms of CPU, the last one reads "Gumbolt: the main loop took 5003.2 ms, 310.5 ms of CPU time". Dividing by 300 gives roughly one CPU millisecond per frame. I leave that division to the reader, because a player can close the window before the limit and `run` does not return how many frames it played.

Two points about the figures matter. `std::clock` counts every thread of the process, so sound mixing is part of the loop's CPU time, which is fair for the cost of an idle game. If the display cannot be opened, `main` returns 1 before the first `endPhase`, so no times follow the error message; if the game cannot be created, only the display line has been printed.

A test should start the program with a small frame limit and check that the three lines appear in order with the variable set to 1, and that none appears without it. It should match the wording and not the numbers, which vary by machine. The `--help` text describes the environment variables and is kept by `CommandLine`, so a mention there has to be made separately.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "audio/TMixerLibrary.h"
@@ -23,7 +25,42 @@
 #include "sdl/TSdlGpuBackend.h"
 #include "sdl/TSdlWindow.h"
 
+namespace {
+
+// How long the phases of a run take: the first starts when this is made, each other one where
+// the phase before it ends. Silent unless told to report.
+class TPhaseTimes {
+  public:
+    void report(bool on) { reporting_ = on; }
+
+    // Ends the phase under way: says in one line on standard error how long it lasted and how
+    // much CPU time the process (all its threads) used in it. The next phase starts after the
+    // line is written, so that writing it counts for neither.
+    void endPhase(const char* phase) {
+        if (!reporting_) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - phaseStart_;
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuAtStart_) /
+                           static_cast<double>(CLOCKS_PER_SEC);
+        std::fprintf(stderr, "Gumbolt: %s took %.1f ms, %.1f ms of CPU time\n", phase,
+                     elapsed.count(), cpu);
+        phaseStart_ = Clock::now();
+        cpuAtStart_ = std::clock();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool reporting_ = false;
+    Clock::time_point phaseStart_ = Clock::now();
+    std::clock_t cpuAtStart_ = std::clock();
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    TPhaseTimes times;
     gb::endStartUpOnSignals();
     // Whether the program was given a standard output at all: secureStandardStreams puts
     // /dev/null in the place of a closed one, and --help must not seem answered there.
@@ -37,6 +74,9 @@
     // does: used to measure start-up time and the cost of idle frames.
     const int frameLimit =
         gb::countFromEnvironment("GUMBOLT_QUIT_AFTER_FRAMES", stderr).value_or(0);
+    // GUMBOLT_REPORT_TIMES=1 says on standard error what each phase of the run took. The CPU
+    // time is the one that tells the cost of idle frames: paced frames mostly wait.
+    times.report(gb::countFromEnvironment("GUMBOLT_REPORT_TIMES", stderr).has_value());
     gb::vetControllerMappingFile(stderr);
 
     // Every process-wide service lives in the platform, installed for the whole run: the
@@ -60,6 +100,7 @@
     } else {
         platform.makeDisplay<gb::TSdlCpuBackend>(window);
     }
+    times.endPhase("opening the display");
     platform.makeSoundLibrary<gb::TMixerLibrary>();
     gb::debugLog("Creating the game");
     auto game = gb::TGame::create();
@@ -71,7 +112,9 @@
     window.useGamepads(&platform.make<gb::TGamepads>());
     // From here a termination signal ends the loop the orderly way, scores saved.
     gb::installShutdownSignals();
+    times.endPhase("loading the game");
     gb::debugLog("Starting the game");
     game->run(frameLimit);
+    times.endPhase("the main loop");
     return 0;
 }
